When the loyalty cards fail to load, the list shows only the error text, and the user has no way to ask for the cards again from there. The result is kept for the run, so a brief network failure can hide the wallet for a long time. Offer a retry button under the error text that loads the cards again and cannot be pressed while that load is running.

The error branch of `render` adds one label with `loyaltyErrorText(errorText(error))` and stops there. `userLoyaltyCardsProvider` keeps its result for the whole run, and screens invalidate it only after a card is added or deleted. A driver whose first load fails therefore sits in front of a message with nothing to press. The programme list already has a way out, because `readLoyaltyPrograms` fetches a failed list again. The cards need something similar.

The list itself can do this. It holds `consumer_`, whose container offers `invalidate`, and `render` already watches the provider, so invalidating it is enough to start a new load and bring the result back through `render`. The other route is a signal like `addRequested`, but adding a card needs a screen to open something, while a reload needs nothing from outside. A signal would also change the header and oblige both wallet screens to connect it. I also decide against retrying automatically, since a lasting failure would then send request after request without the user asking.

The case that needs care is the reload itself. `AsyncValue::when` picks the error branch not only for a settled error but also for a loading value that still carries the previous error. After a press, the user probably sees the same error text again rather than the busy bar, and an enabled button there would look as if the press had done nothing. Another press would also throw away the load in progress. So the button's enabled state follows `value.isLoading()`: it is disabled during the reload and enabled again if the load fails once more. Invalidating from inside the click is safe, because listeners are told on the next turn of the event loop and the old widgets are deleted later, not at once.

Take a load that fails with `Exception("offline")`. Today the layout gets a label whose text ends in "Exception: offline", and nothing else. With the change the same label is followed by an enabled retry button. After a press, a value of kind `Loading` with that error still set gives the label and a disabled button. If the reload then answers an empty list, the data branch shows the `loyalty.empty` text as it does today, without a retry button. `statusText_` still receives just the error text, and the error state still has no add button.

A test should use a provider override that fails first and succeeds afterwards. It should check that the retry button appears with the error, that a click leads to the cards, and that the button is disabled while the second load is pending. The label uses the key `common.retry`, which belongs beside the `common.error` key used for failure notices. I still have to check that the key exists in every translation, and that the outlined style from `styleLoyaltyButton` looks clearly disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the user's loyalty cards and rebuilds all of its content on every render. consumer_ is
  * given render as its callback, and render watches userLoyaltyCardsProvider. Each pass clears the
- * layout, then adds a busy bar, an error text, the empty text with an optional add button, or one
- * flip card per card, each wrapped in a pulsing badge and a delayed fade-in. statusText_ keeps
- * whichever text was shown.
+ * layout, then adds a busy bar, an error text with a retry button, the empty text with an optional
+ * add button, or one flip card per card, each wrapped in a pulsing badge and a delayed fade-in.
+ * statusText_ keeps whichever text was shown.
  */
 #include "features/loyalty/presentation/widgets/loyalty_card_list.h"
 
@@ -80,6 +80,21 @@
         // after clear.
         statusText_ = shown;
     };
+    // The provider keeps a failure for the whole run, so the error text comes with a way to load
+    // the cards again.
+    const auto retryButton = [&] {
+        auto* button = new QPushButton(loyaltyText(QStringLiteral("common.retry")));
+        button->setObjectName(QStringLiteral("loyaltyRetry"));
+        styleLoyaltyButton(button, false);
+        // While the cards load again the previous error stays on show. The button is disabled
+        // then, so a second press cannot restart the running load.
+        button->setEnabled(!value.isLoading());
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The new state reaches render on a later turn of the event loop, after this click.
+            consumer_.container().invalidate(userLoyaltyCardsProvider);
+        });
+        layout_->addWidget(button);
+    };
     value.when(
         [&](const QList<UserLoyaltyCard>& list) {
             if (list.isEmpty()) {
@@ -103,8 +118,9 @@
             if (offersAdd_) addButton(false);
         },
         [&](std::exception_ptr error) {
-            // The error state never offers the add button.
+            // The error state offers a retry, but never the add button.
             text(loyaltyErrorText(errorText(error)), QStringLiteral("loyaltyError"));
+            retryButton();
         },
         [&] {
             auto* progress = new QProgressBar;
